Setup handler in `/api/setup`: refuse conflicting requests properly and as early as possible.

Once an installation has its administrator, a well-formed set-up request with the right key still pays for a full password hash before it hears that set-up is complete, and if hashing is at capacity it never hears that at all. And if somebody registers the same address while set-up is running, the operator gets a raw database failure instead of "This email is already registered."

Completed set-up should answer 409 without hashing, and the address collision should answer the usual 409. Please separate the handler's steps too. Validation, its order and its messages stay.

After the setup key is accepted, the handler validates the email, the password and the display name, hashes the password, takes a lease and opens a transaction. It then waits for the `korvani.setup` advisory lock, and only after that asks `administrator_exists`. So the answer that every later set-up request deserves comes after the most expensive step. The order is right for the first request and wasteful for all the ones that follow.

The waste has a visible side. `PasswordHasher::hash` throws `HasherBusy` when its threads and queue are full, and the hash runs before the administrator check. On an installation that is already set up, such a request therefore fails as busy, which probably reaches the operator as "try again shortly". Trying again cannot help, because the true answer is 409 with "Set-up has already been completed. Sign in instead."

The second problem is in the account insert. `find_user_by_email` is called with `lock` set to true, but a row lock only works on a row that exists. If an ordinary sign-up inserts the same address after this lookup and its transaction completes first, the lookup finds nothing and `insert_user` throws `db::DbError` with SQLSTATE 23505, as its declaration documents. Nothing around the call turns that into a `RouteError`, so the operator probably sees a generic server error. The advisory lock does not help, because an ordinary sign-up has no reason to take a lock named for set-up.

For the first problem I ask the administrator question twice, once before hashing and once under the lock. The early check alone would not be enough: two simultaneous requests on a fresh installation can both pass it, both hash, and both reach the transaction. The check after `pg_advisory_xact_lock` still decides between them. Moving the whole transaction ahead of the hash would need only one check, but it would hold a pooled connection and the lock during slow work, which the existing comment about hashing deliberately avoids.

The early check takes its own lease as a temporary, `deps.pool.acquire().get()`, passed straight to the helper. The temporary lives until the end of that full expression, so the connection is back in the pool before `hash` starts, whether the helper returns or throws. That matters for a small pool, since the handler never holds two leases at once. The price is one short query more for the request that really creates the administrator, which is negligible next to a password hash. The comment above the hash has to say that the hashing happens between the two leases, because "before taking one" would no longer be accurate.

For the second problem I keep the lookup and translate the insert's failure as well. The lookup handles the common case without provoking a database error, and the catch handles the collision. Only SQLSTATE 23505 becomes the 409; any other `DbError` is rethrown unchanged, so a lost connection is not reported as a taken address. The failed statement leaves the transaction aborted, but the `RouteError` leaves the handler's scope and `db::Transaction` rolls back in its destructor, so no cleanup is needed in the catch. I limit the translation to `insert_user`, because the later insert into `public.users` is a separate statement and a failure there does not mean the same thing.

With two places producing each of these refusals, the steps deserve names. I read the email, password and display name into a small struct, in the same order as now, so a request with several faults still gets the same first message. One helper refuses when set-up is complete, and another inserts the account. The handler then reads as a sequence: validate, refuse early, hash, lock, refuse again, insert. The insert helper returns the `UserRecord`, so the code that uses `account.id` afterwards can stay as it is.

Take an installation that already has an active `master_admin`, and a request with the correct key, a valid new address and the password "abcdefgh". Today its 8 characters pass the length check, the password is hashed, and the 409 comes only under the lock; with a full hashing queue, `HasherBusy` comes instead. With the early check the 409 comes in both situations and `hash` is not called. With the password "abc" the answer is still 400, "Password must be at least 8 characters.", because validation stays ahead of the administrator check.

Now take a fresh installation where a sign-up for the same address completes between the lookup and the insert. Today the 23505 error escapes the handler. Afterwards the operator gets 409, "This email is already registered.", exactly as if the sign-up had finished a moment earlier. An address that was registered long before still costs one hash before its refusal; I leave that alone, since it can only happen while set-up is still open.

Tests should pin down that a second set-up request answers 409 even when the hasher has no capacity left, and that a short password still answers 400 after completion. Two simultaneous requests on a fresh database must still produce one administrator and one 409. The address collision is harder to time; a test can hold an uncommitted insert of the address on a second connection, start set-up, and complete that transaction once the set-up insert is waiting on it.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
 
 #include "auth/email_address.hpp"
 #include "auth/user_store.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMinPasswordLength = 8;
+constexpr const char* kUniqueViolation = "23505";  // SQLSTATE
+constexpr const char* kEmailTaken = "This email is already registered.";
+
+// The administrator a set-up request asks for, checked and normalized.
+struct SetupForm {
+  std::string email;
+  std::string password;
+  std::string display_name;
+};
 
 // Both sides are hashed first, so the comparison takes the same time whatever the length of the
 // typed key.
@@ -35,6 +45,32 @@
   return db::rows(found) > 0;
 }
 
+// Reads the wanted administrator from the body; refuses with 400 what cannot become an account.
+SetupForm read_setup_form(const nlohmann::json& body) {
+  const auto email = auth::normalize_email(text_or_empty(body, "email"));
+  if (!email) throw RouteError(400, "Enter a valid email address.");
+  const std::string password = text_or_empty(body, "password");
+  if (password.size() < kMinPasswordLength) throw RouteError(400, "Password must be at least 8 characters.");
+  return {*email, password, trimmed(text_or_empty(body, "displayName"))};
+}
+
+void refuse_when_completed(PGconn* conn) {
+  if (administrator_exists(conn))
+    throw RouteError(409, "Set-up has already been completed. Sign in instead.");
+}
+
+// The new, still unconfirmed account. The lookup cannot lock an address that has no row yet, so
+// a sign-up running at the same time may take it first; the insert then fails as a duplicate.
+auth::UserRecord insert_account(PGconn* conn, const SetupForm& form, const std::string& password_hash) {
+  if (auth::find_user_by_email(conn, form.email, true)) throw RouteError(409, kEmailTaken);
+  try {
+    return auth::insert_user(conn, form.email, password_hash, {{"display_name", form.display_name}});
+  } catch (const db::DbError& error) {
+    if (error.sqlstate() != kUniqueViolation) throw;
+    throw RouteError(409, kEmailTaken);
+  }
+}
+
 }  // namespace
 
 server::Response setup_first_admin(const HostedDeps& deps, const server::Request& request) {
@@ -53,32 +89,28 @@
     common::log::warn("refused /api/setup with a wrong setup key from " + request.client_address);
     throw RouteError(403, "The setup key is not correct.");
   }
-  const auto email = auth::normalize_email(text_or_empty(body, "email"));
-  if (!email) throw RouteError(400, "Enter a valid email address.");
-  const std::string password = text_or_empty(body, "password");
-  if (password.size() < kMinPasswordLength) throw RouteError(400, "Password must be at least 8 characters.");
-  const std::string display_name = trimmed(text_or_empty(body, "displayName"));
+  const SetupForm form = read_setup_form(body);
 
-  // Hashing is slow and needs no connection; do it before taking one.
-  const std::string password_hash = deps.hasher.hash(password);
+  // After set-up every further request ends here, without the cost of a hash. Requests that
+  // arrive together can all pass; the check under the lock below decides between them.
+  refuse_when_completed(deps.pool.acquire().get());
+
+  // Hashing is slow and needs no connection; the one above is already back in the pool.
+  const std::string password_hash = deps.hasher.hash(form.password);
   auto lease = deps.pool.acquire();
   db::Transaction tx(lease.get());
   // Two set-up requests at once: the second waits here and then finds the first administrator.
   db::exec(lease.get(), "SELECT pg_advisory_xact_lock(hashtextextended('korvani.setup', 0))");
-  if (administrator_exists(lease.get()))
-    throw RouteError(409, "Set-up has already been completed. Sign in instead.");
-  if (auth::find_user_by_email(lease.get(), *email, true))
-    throw RouteError(409, "This email is already registered.");
+  refuse_when_completed(lease.get());
 
-  const auto account =
-      auth::insert_user(lease.get(), *email, password_hash, {{"display_name", display_name}});
+  const auto account = insert_account(lease.get(), form, password_hash);
   // The operator typed the key on this installation; there is no mailbox step to wait for.
   auth::confirm_email(lease.get(), account.id);
   db::exec(
       lease.get(),
       "INSERT INTO public.users (uid, email, \"displayName\", role, \"businessId\", \"branchId\", status) "
       "VALUES ($1, $2, $3, 'master_admin', NULL, NULL, 'active')",
-      {account.id, *email, display_name});
+      {account.id, form.email, form.display_name});
   db::exec(lease.get(),
            "INSERT INTO public.system (key, \"by\") VALUES ('initialized', $1) ON CONFLICT (key) DO NOTHING",
            {account.id});
